Setup assistants come from plug-ins, but the engine trusts their code almost everywhere. An exception while an assistant is being created, initialized, asked for its name, chosen, shown, stepped past or cancelled escapes the engine, and the other assistants lose their turn. One faulty plug-in should cost only its own part. Log the failure and carry on: leave out an assistant that fails before it is chosen, and return null when a single requested one cannot be set up. Show the class name if the name fails, let the user move on if the continue check fails, and still close the others on cancel or apply.

The engine runs code it does not control. Every assistant is the principal class of a plug-in, and the engine calls its constructor, `initializeClass()`, `canRun()`, `name()`, `needsToRun()`, `installView()`, `canContinue()` and `close()`. Of the calls I am concerned with here, only the `close(true)` in the apply loop has a `try` around it. An exception from any of the others leaves the engine function that made the call.

This is not a far-fetched case. The base class `KxSetupAssistant` documents that its own versions of `name()` and `conduitName()` throw `std::logic_error` when a subclass does not override them. A half-finished plug-in therefore throws from an ordinary question, and `allAssistants()` asks that question while it builds its list of entries. One such plug-in means no list at all, although the other plug-ins are fine.

Activation is worse, because the loop over the candidates probably runs once per process. If the second of three plug-ins throws from `initializeClass()`, the exception leaves `activatePlugin()` and the third plug-in is not reached. With the new lines, the second gives one line about the exception and then the existing "failed initializeClass" line, `activatePlugin()` returns false, and the loop can go on to the third.

Even the one protected place has a hole. The handler in the apply loop builds its message with `assistant->name()`, which is itself plug-in code. Take assistants A, B and C, where B throws from `close(true)` and also has a throwing `name()`. Today A is closed, B fails, the handler throws in turn, and C never applies its settings. Under the new lines the message falls back to B's class name, and C is closed as usual. The handler also accepts only `std::exception`, so a plug-in that throws some other type gets past it.

I want one rule for all these calls, so I put it into a small template, `guarded()`. It runs a callable and returns its value; when the callable throws, it logs the failure and returns a fallback that the caller chose. The fallback is the only real decision at each call, and the template keeps that decision visible there. Writing a `try` block at each place would bury it under repeated handlers, and those would drift apart as the run loop's handler already shows.

A simpler idea would be a single `try` around each pass of a loop, or around the call to `activatePlugin()`. I reject that for a reason specific to plug-ins. An exception may have a type whose code lies in the plug-in's shared library. If it is caught outside `activatePlugin()`, the local `plugIn` has already been destroyed during unwinding, and the library may be unloaded before the handler reads the text. Catching right at the call keeps the plug-in held for as long as the exception exists, and the comment on `guarded()` states that requirement.

The text comes from `currentExceptionText()`, which rethrows the exception being handled and sorts it into `std::exception` or anything else. The log line keeps the wording the apply loop has now, with the step as an argument. If an assistant named "Mail" throws `std::runtime_error("disk full")` while it applies, the line still reads `assistant "Mail" could not apply its settings: disk full`. For a type that is not a `std::exception`, the last part is `unknown exception`.

For choosing, the fallback is to leave the assistant out. Both `allAssistants()` and `createRunnableAssistants()` make an object, cast it and ask `canRun()`, so I give them one helper, `makeRunnableAssistant()`, which returns an empty handle when any of those steps fails. In `chooseAssistants()` a throwing `needsToRun()` counts as false. If it had already set `withUI` to true before throwing, the result is still right, because the window flag counts only together with `runs`.

A failed name is different, because the assistant may work perfectly well otherwise. `displayName()` returns the class name in that case, so the assistant keeps its entry in the list from `allAssistants()` and its row in the setup window, which fills its labels from `assistantName()`. An empty text would leave a row that nobody can identify. An index outside the run still gives a null string, as today.

`engineWithAssistantClass()` returns null when the assistant throws during set-up. It already returns null when the object is not an assistant, so callers have a reason to handle that result. The menu code calls it with a class name and user ID 0; whether it tests the pointer before using it still has to be checked.

The page needs some care. In `showCurrentAssistant()` I treat asking for the view and installing it as one step. If that step throws, nothing is shown for this assistant, but `mCurAssistant` is already set, so moving on works normally. If the assistant kept a partly built widget, a later return to it would show that widget, since `view()` is no longer null. I accept that, because the engine cannot tell a partial page from a finished one. `hideCurrentAssistant()` gets the same protection, so that a throwing `view()` cannot prevent `mCurAssistant` from being cleared.

The continue check is the one place where the fallback is debatable. Returning false would be cautious, but it would hold the user on a page whose check may fail every time, and the assistants after it would never be reached. An exception is not a refusal, so I use true. The cost is that the assistant may later be asked to apply unchecked settings, and if that throws as well, the failure is caught there. A real false from `canContinue()` still stops the step.

Cancelling and applying now share `closeAssistant()`, which catches per assistant and picks the wording from the `apply` argument. Today a throw from `close(false)` skips the remaining assistants and leaves `mCurAssistant` and `myEnclosure` set. With the new lines each one is told to close, and `cancelSetup()` goes on to clear both and return true.

Tests should use plug-ins that throw at one chosen step. I would pin down that a throwing `initializeClass()` leaves the plug-ins after it loaded, that a throwing `canRun()` or `needsToRun()` excludes only its owner, and that a throwing `name()` gives the class name. For stepping, `continueSetup()` should return true on a throwing check and false on a real refusal. For closing, a run of three whose middle one throws from both `close()` and `name()` should still close the third, once for cancel and once for apply, and one case should throw a plain `int`.

@@ -82,6 +82,85 @@
 KxSetupAssistant *asAssistant(const Kx::PlugInObject &object)
 {
     return qobject_cast<KxSetupAssistant *>(object.get());
+}
+
+QString className(const KxSetupAssistant &assistant)
+{
+    return QString::fromLatin1(assistant.metaObject()->className());
+}
+
+// The text of the exception being handled, so this may be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the step at which an assistant threw. For catch blocks only, like currentExceptionText().
+void logFailure(const QString &who, const char *step)
+{
+    debugMessage(Kx::format(QStringLiteral("assistant \"%@\" could not %s: %s"), who, step, currentExceptionText()));
+}
+
+// Runs `call`, which enters plug-in code, and answers its value; when it throws, the failure is
+// logged and `fallback` is the answer. The caller must hold the plug-in meanwhile, because the
+// exception may be of a type whose code lies in it.
+template <typename Value, typename Call>
+Value guarded(const QString &who, const char *step, Value fallback, const Call &call)
+{
+    try {
+        return call();
+    } catch (...) {
+        logFailure(who, step);
+    }
+    return fallback;
+}
+
+// The assistant's name, or its class name when asking for the name throws, as the base version of
+// name() does.
+QString displayName(KxSetupAssistant &assistant)
+{
+    const QString fallback = className(assistant);
+    return guarded(fallback, "give its name", fallback, [&assistant] { return assistant.name(); });
+}
+
+// A new assistant of the plug-in's class, set up for the user; an empty handle when that fails.
+Kx::PlugInObject makeAssistant(const Kx::PlugIn &plugIn, uint32_t palmUserID)
+{
+    return guarded(className(plugIn), "be set up", Kx::PlugInObject(), [&plugIn, palmUserID] {
+        return KxSetupAssistant::setupAssistantWithPalmUserID(plugIn, palmUserID);
+    });
+}
+
+// The same, but also empty when the assistant cannot run or fails to say so. The object is then
+// destroyed before this returns.
+Kx::PlugInObject makeRunnableAssistant(const Kx::PlugIn &plugIn, uint32_t palmUserID)
+{
+    Kx::PlugInObject object = makeAssistant(plugIn, palmUserID);
+    KxSetupAssistant *assistant = asAssistant(object);
+    if (!assistant)
+        return {};
+    const bool runnable = guarded(className(plugIn), "say whether it can run", false,
+                                  [assistant] { return assistant->canRun(); });
+    if (!runnable)
+        return {};
+    return object;
+}
+
+// Closes one assistant of a run. A failure is logged and goes no further, so the assistants after
+// it are still closed.
+void closeAssistant(KxSetupAssistant &assistant, bool apply)
+{
+    try {
+        assistant.close(apply);
+    } catch (...) {
+        logFailure(displayName(assistant), apply ? "apply its settings" : "cancel its setup");
+    }
 }
 
 } // namespace
@@ -177,13 +256,18 @@
     }
     // A temporary object, needed to call initializeClass(), and gone on return. Being declared
     // after `plugIn`, it is destroyed while the plug-in is still held.
-    Kx::PlugInObject probe = code.createPrincipalObject();
+    Kx::PlugInObject probe = guarded(principalName, "be created", Kx::PlugInObject(),
+                                     [&code] { return code.createPrincipalObject(); });
     KxSetupAssistant *assistant = asAssistant(probe);
     if (!assistant) {
         debugMessage(Kx::format(QStringLiteral("Class \"%@\" failed isKindOfClass"), principalName));
         return false;
     }
-    if (!assistant->initializeClass(*bundle)) {
+    // An exception counts as a refusal. It is caught here and not by the caller, since `plugIn`
+    // must still hold the code while the exception is handled.
+    const bool initialized = guarded(principalName, "initialize its class", false,
+                                     [assistant, &bundle] { return assistant->initializeClass(*bundle); });
+    if (!initialized) {
         debugMessage(Kx::format(QStringLiteral("Class \"%@\" failed initializeClass"), principalName));
         return false;
     }
@@ -216,10 +300,9 @@
     for (const auto &plugIn : classes) {
         // Made for user ID 0 instead of a particular handheld and dropped after each pass; only
         // the class name and title are kept.
-        Kx::PlugInObject object = KxSetupAssistant::setupAssistantWithPalmUserID(*plugIn, 0);
-        KxSetupAssistant *assistant = asAssistant(object);
-        if (assistant && assistant->canRun())
-            entries.append({className(*plugIn), assistant->name()});
+        const Kx::PlugInObject object = makeRunnableAssistant(*plugIn, 0);
+        if (KxSetupAssistant *assistant = asAssistant(object))
+            entries.append({className(*plugIn), displayName(*assistant)});
     }
     return entries;
 }
@@ -262,7 +345,8 @@
     }
     if (!found)
         return nullptr;
-    Kx::PlugInObject object = KxSetupAssistant::setupAssistantWithPalmUserID(*found, palmUserID);
+    // Empty when the assistant throws while it is set up; the answer is then null as well.
+    Kx::PlugInObject object = makeAssistant(*found, palmUserID);
     KxSetupAssistant *assistant = asAssistant(object);
     if (!assistant)
         return nullptr;
@@ -302,12 +386,11 @@
         classes = state.classes;
     }
     for (const auto &plugIn : classes) {
-        Kx::PlugInObject object = KxSetupAssistant::setupAssistantWithPalmUserID(*plugIn, mPalmUserID);
-        KxSetupAssistant *assistant = asAssistant(object);
-        // An assistant that cannot run is destroyed with its handle at the end of this pass.
-        if (!assistant || !assistant->canRun())
+        // Empty for an assistant that cannot run or that failed; the others are still taken.
+        Kx::PlugInObject object = makeRunnableAssistant(*plugIn, mPalmUserID);
+        if (!object)
             continue;
-        mCanRunList.push_back(assistant);
+        mCanRunList.push_back(asAssistant(object));
         mAssistants.push_back(std::move(object));
     }
     debugMessage(Kx::format(QStringLiteral("There are %d assistants of which %d can run."), int(classes.size()),
@@ -342,11 +425,13 @@
             // An assistant's wish for a window counts only if it also runs. If one answers runs=NO
             // with UI=YES and another runs=YES with UI=NO, the result is needsToRun=YES and
             // needsUI=NO.
-            const bool runs = assistant->needsToRun(&withUI);
+            // One that throws does not run, whatever it stored in withUI before.
+            const bool runs = guarded(className(*assistant), "say whether it needs to run", false,
+                                      [assistant, &withUI] { return assistant->needsToRun(&withUI); });
             *needsToRun = *needsToRun || runs;
             *needsUI = *needsUI || (runs && withUI);
-            debugMessage(Kx::format(QStringLiteral("assistant \"%@\" needsToRun=%s needsUI=%s"), assistant->name(),
-                                    yesNo(runs), yesNo(withUI)));
+            debugMessage(Kx::format(QStringLiteral("assistant \"%@\" needsToRun=%s needsUI=%s"),
+                                    displayName(*assistant), yesNo(runs), yesNo(withUI)));
             if (runs)
                 mWillRunList->push_back(assistant);
         }
@@ -370,7 +455,7 @@
 QString KxSetupAssistantEngine::assistantName(int index) const
 {
     KxSetupAssistant *assistant = assistantAt(index);
-    return assistant ? assistant->name() : QString();
+    return assistant ? displayName(*assistant) : QString();
 }
 
 KxSetupAssistant *KxSetupAssistantEngine::curAssistant() const
@@ -433,17 +518,24 @@
         return;
     mCurAssistant = assistant;
     // The page is installed on its first showing and reused afterwards, so going back brings up
-    // the same widget.
-    if (!assistant->view())
-        assistant->installView(myEnclosure);
-    if (QWidget *page = assistant->view())
+    // the same widget. When this fails no page is shown, but the assistant is still the current
+    // one, so the user can step past it.
+    QWidget *page = guarded(className(*assistant), "show its page", static_cast<QWidget *>(nullptr),
+                            [this, assistant] {
+                                if (!assistant->view())
+                                    assistant->installView(myEnclosure);
+                                return assistant->view();
+                            });
+    if (page)
         page->show();
 }
 
 void KxSetupAssistantEngine::hideCurrentAssistant()
 {
     if (mCurAssistant) {
-        if (QWidget *page = mCurAssistant->view())
+        QWidget *page = guarded(className(*mCurAssistant), "hide its page", static_cast<QWidget *>(nullptr),
+                                [this] { return mCurAssistant->view(); });
+        if (page)
             page->hide();
     }
     mCurAssistant = nullptr;
@@ -454,7 +546,11 @@
 // An empty run finishes straight away.
 bool KxSetupAssistantEngine::continueSetup()
 {
-    if (mCurAssistant && !mCurAssistant->canContinue())
+    // A check that throws is no refusal: the step goes on, so that a broken assistant cannot keep
+    // the user on its page and the others from their turn.
+    if (mCurAssistant
+        && !guarded(className(*mCurAssistant), "say whether it can continue", true,
+                    [this] { return mCurAssistant->canContinue(); }))
         return false;
     if (!isLastAssistant() && mCurAssistantIndex + 1 < numAssistants()) {
         hideCurrentAssistant();
@@ -502,7 +598,7 @@
 {
     if (mWillRunList) {
         for (KxSetupAssistant *assistant : *mWillRunList)
-            assistant->close(false);
+            closeAssistant(*assistant, false);
     }
     mCurAssistant = nullptr;
     myEnclosure = nullptr;
@@ -517,16 +613,9 @@
         // leave the user manager's writes off for the rest of the process.
         const UserManagerSuspension suspension(UserManager::defaultManager(), UserManagerSuspension::WritesOnly);
         if (mWillRunList) {
-            for (KxSetupAssistant *assistant : *mWillRunList) {
-                // Caught per assistant, so one that fails is logged and the next ones still apply
-                // their settings.
-                try {
-                    assistant->close(true);
-                } catch (const std::exception &error) {
-                    debugMessage(Kx::format(QStringLiteral("assistant \"%@\" could not apply its settings: %s"),
-                                            assistant->name(), error.what()));
-                }
-            }
+            // Failures are caught per assistant, so the next ones still apply their settings.
+            for (KxSetupAssistant *assistant : *mWillRunList)
+                closeAssistant(*assistant, true);
         }
     }
     // Reached after the suspension has ended, so the callback below runs with the user manager's
